The sysop's status bar can show wrong figures after a value gets shorter. When it is redrawn over itself, each text goes straight to the screen and nothing clears the cells a longer text used before. A security level that drops from 100 to 99 reads "Sec(0)=990", and minutes left that fall from 1000 to 999 read "9990" in front of the clock. The sysop decides on time and level from these numbers. After every redraw, rows 24 and 25 should hold just the current texts, with blanks elsewhere. The key legend and the bar's layout should look as they do now.

DrawBar writes its fields straight into screen cells through PutText, which touches one cell per byte of the text and no others. The gaps between fields are therefore whatever was on the screen before. The only clearing in DrawBar happens when Call.status.LegendShown is not 0, that is, when the legend is being replaced. An ordinary refresh of the bar over itself clears nothing.

That works as long as every field keeps its length or grows. It fails when a field shrinks, because the tail of the old text survives next to the new one. Several fields have no fixed width: the security level, the times-on count, the uploads and downloads, and the minutes once they pass three digits. StatusLine is called from the hot keys, line input and the chat, so the bar is redrawn many times during one call and the leftovers have plenty of chances to appear.

The clearest case is the security level. The text starts at column 15, so "Sec(0)=100" occupies columns 15 to 24. If the level then becomes 99, "Sec(0)=99" covers columns 15 to 23, and column 24 keeps the old "0". The next field starts at column 27, so nothing covers it and the sysop reads "Sec(0)=990". The legend itself offers a key that subtracts a level, so this is an ordinary action, not an exotic one.

The minutes left show the same fault without anybody pressing a key. ThreeColumns gives "%1000" for 1000, which goes into columns 71 to 75, and the clock then covers column 75. A minute later the value is "999" in columns 71 to 73, and column 74 still holds a "0" from the earlier text. Row 25 then reads "9990" directly in front of the clock. The minutes used on row 24 have the same columns, although that number normally grows.

The smallest remedy would be to call BlankStatusBar at the top of DrawBar every time. I don't want that, because both rows would be wiped on the screen model and then filled again at each refresh. If the model is painted in between, the sysop could see the bar blink, and I would have to check the renderer to rule that out. It also keeps the design in which correctness depends on remembering to clear first.

Padding each field to a fixed width is the other obvious approach. It would need a width for every field, and some have no natural one: the title is centred and moves with the caller's name, and the transfer counts begin wherever the times-on text ends. Choosing widths would also mean deciding what to cut, which changes what a full bar looks like. That is a separate question from the leftovers.

So I make up each row in memory first. A BarRow holds 80 ScreenCell values and starts as blanks in kBar. PutText now works on a BarRow, and ShowRow copies all 80 cells to the screen. Since the blanks are written along with the text, a shown row depends only on the current values and not on what the screen held before. This takes the fault away at its cause, and it covers every field at once, including any added later.

The order in which the fields are put stays the same, and a later text still goes over an earlier one where they meet. A bar drawn on blank rows therefore comes out cell for cell as it does today. That includes the crowded cases: four-digit minutes still run under the clock at column 75, and a long title still runs under the minutes at column 71. I leave those overlaps alone on purpose, since moving fields would change the layout the sysop knows.

PutText needs its own bound now. Today it passes any column to ScreenPutCell and its comment says that what runs past column 80 is not shown. With a plain array behind it, a column outside 1 to 80 must not be stored, so I test for both ends. The column still advances past 80, because the returned value places the next text, and the title's position after a very long name must come out as before. The lower bound costs nothing and keeps an int16_t that wraps on an absurdly long text from indexing before the array.

The rows fall naturally into small functions, one for each row of the bar and of the legend, each returning a BarRow. DrawBar and DrawLegend then only show rows 24 and 25. Most texts use the bar's colours, so kBar becomes the default attribute in PutText, and only the node and the mark at column 74 name their own. The mark is still put only when PcbFamily() is true; otherwise column 74 is blank unless a longer text reaches it, where today it could keep an old character.

With whole rows being written, the special clearing around the legend is no longer needed. DrawBar can set LegendShown to 0 unconditionally, which gives the same state as the present test. DrawLegend doesn't have to blank the rows first. In StatusHelp, the branch that puts the bar back calls BlankStatusBar and then StatusLine; the display is known to be on at that point, so StatusLine draws the full bar and the blanking before it is redundant. That branch sets LegendShown to 0 before StatusLine runs, which is why it needed its own blanking until now.

BlankStatusBar itself stays, with the same result, because it is declared for other code and because laying out the console should give blank rows even when the local display is off and no bar follows. I express it as showing an empty BarRow on rows 24 and 25, so that there is one definition of what a blank bar row is.

For the two examples, the new code gives the following. At level 99, columns 15 to 23 hold "Sec(0)=99" and column 24 is a blank in kBar, whatever the level was before. At 999 minutes left, columns 71 to 73 hold "999", column 74 is blank and the clock starts at column 75. On a freshly blanked bar both rows are identical to what the present code draws.

A test should draw the bar with the display on and SecurityLevel at 100, set it to 99, call StatusLine again and check that column 24 of row 25 is a blank. A second one can compare the whole of row 25 after such a sequence with the same row drawn right after BlankStatusBar, under an installed clock so that the time doesn't move. Switching to the legend and back should also give the same two rows as before, attributes included, which pins that dropping the separate blanking loses nothing.

@@ -1,6 +1,7 @@
 // The sysop's status bar on rows 24 and 25 and the key legend that takes its
-// place (Home, F3, F4, F7).  Everything is put on the local screen by direct
-// cell writes; nothing is sent to the caller and no check point is passed.
+// place (Home, F3, F4, F7).  Each row is made up in memory and then put on
+// the local screen whole, by direct cell writes; nothing is sent to the
+// caller and no check point is passed.
 #include "lintel/status.h"
 
 #include "lintel/call.h"
@@ -18,11 +19,30 @@
 const unsigned char kNode = ScreenAttribute(Color::Yellow, Color::Red);
 const unsigned char kMark = ScreenAttribute(Color::Black + Color::Blink, Color::LightGray);
 
-// Writes text from (row, col) on, one cell per byte; what runs past column
-// 80 is not shown.  Returns the column after the text.
-int16_t PutText(int16_t row, int16_t col, const std::string& text, unsigned char attr) {
+// One row of the bar or of the legend while it is made up, before any of it
+// is on the screen: 80 blanks in the bar's colours to begin with.
+struct BarRow {
+    ScreenCell cell[80];  // column 1 is cell[0]
+
+    BarRow() {
+        for (ScreenCell& c : cell) c = {' ', kBar};
+    }
+};
+
+// Writes the whole row to the screen, its blanks included, so that nothing
+// the screen's row held before stays behind.
+void ShowRow(int16_t row, const BarRow& bar) {
+    for (int16_t col = 1; col <= 80; ++col) {
+        const ScreenCell& c = bar.cell[col - 1];
+        ScreenPutCell(row, col, c.ch, c.attr);
+    }
+}
+
+// Puts text into the row from col on, one cell per byte, over what is there;
+// what runs past column 80 is not kept.  Returns the column after the text.
+int16_t PutText(BarRow& bar, int16_t col, const std::string& text, unsigned char attr = kBar) {
     for (unsigned char c : text) {
-        ScreenPutCell(row, col, c, attr);
+        if (col >= 1 && col <= 80) bar.cell[col - 1] = {c, attr};
         ++col;
     }
     return col;
@@ -31,8 +51,8 @@
 }  // namespace
 
 void BlankStatusBar() {
-    for (int16_t row = 24; row <= 25; ++row)
-        for (int16_t col = 1; col <= 80; ++col) ScreenPutCell(row, col, ' ', kBar);
+    const BarRow blank;
+    for (int16_t row = 24; row <= 25; ++row) ShowRow(row, blank);
 }
 
 void LayOutConsole() {
@@ -49,10 +69,10 @@
 
 // The node as the bar and the legend start with it: a blank follows a
 // one-digit node.  Returns the column after it.
-int16_t PutNode() {
+int16_t PutNode(BarRow& bar) {
     std::string node = std::to_string(Call.caller.NodeNumber);
     if (Call.caller.NodeNumber < 10) node += ' ';
-    return PutText(24, 1, node, kNode);
+    return PutText(bar, 1, node, kNode);
 }
 
 // Groups of three digits with a comma, for the five- and six-column forms.
@@ -63,51 +83,64 @@
 
 std::string YesNo(int16_t flag) { return flag == -1 ? "Y" : "N"; }
 
-void DrawBar() {
-    if (Call.status.LegendShown != 0) {
-        Call.status.LegendShown = 0;
-        BlankStatusBar();
-    }
+// The bar's upper row, made up from the caller record.
+BarRow BarTopRow() {
+    BarRow bar;
 
     // Row 24: who is on, the door's title, minutes used, the PCBoard mark,
     // the logon time.
-    int16_t col = PutNode();
+    int16_t col = PutNode(bar);
     std::string who = "(" + Call.caller.BaudText;
     if (!Call.caller.LocalMode && Call.caller.ErrorCorrected != 0) who += "E";
     who += ") " + Call.caller.UserName;
-    col = PutText(24, col, who, kBar);
+    col = PutText(bar, col, who);
 
     std::string title = Call.caller.ProductName + Call.caller.VersionText;
     int16_t titleCol = static_cast<int16_t>((79 - static_cast<int>(title.size())) / 2);
     if (titleCol < col) titleCol = static_cast<int16_t>(col + 2);
-    PutText(24, titleCol, title, kBar);
-
-    PutText(24, 71, ThreeColumns(Call.caller.MinutesUsed), kBar);
+    PutText(bar, titleCol, title);
+
+    PutText(bar, 71, ThreeColumns(Call.caller.MinutesUsed));
     if (PcbFamily()) {
         std::string mark =
             Call.caller.SysopNextFlag.empty() ? std::string(" ") : Call.caller.SysopNextFlag.substr(0, 1);
-        PutText(24, 74, mark, kMark);
-    }
-    PutText(24, 75, Call.caller.LogonTimeText, kBar);
+        PutText(bar, 74, mark, kMark);
+    }
+    PutText(bar, 75, Call.caller.LogonTimeText);
+    return bar;
+}
+
+// The bar's lower row, made up from the caller record and the clock.
+BarRow BarBottomRow() {
+    BarRow bar;
 
     // Row 25: terminal, last call, level, calls, transfers, minutes left,
     // the clock.
-    PutText(25, 1, Call.caller.AnsiDetected ? "G" : "A", kBar);
-    PutText(25, 3, "(" + Call.caller.LastDateOn + ")  ", kBar);
+    PutText(bar, 1, Call.caller.AnsiDetected ? "G" : "A");
+    PutText(bar, 3, "(" + Call.caller.LastDateOn + ")  ");
     // The number inside "Sec(...)" has no source; it is always 0.
-    PutText(25, 15, "Sec(0)=" + std::to_string(Call.caller.SecurityLevel), kBar);
-    col = PutText(25, 27, "Times On=" + TimesOnText(Call.caller.TimesOn), kBar);
-    PutText(25, col,
-            "  Up:Dn=" + std::to_string(Call.caller.Uploads) + ":" + std::to_string(Call.caller.Downloads),
-            kBar);
-    PutText(25, 60, "HOME=Help", kBar);
-    PutText(25, 71, ThreeColumns(Call.caller.MinutesLeft), kBar);
-    PutText(25, 75, ClockTimeText().substr(0, 5), kBar);
-}
-
-void DrawLegend() {
-    BlankStatusBar();
-    int16_t col = PutNode();
+    PutText(bar, 15, "Sec(0)=" + std::to_string(Call.caller.SecurityLevel));
+    int16_t col = PutText(bar, 27, "Times On=" + TimesOnText(Call.caller.TimesOn));
+    PutText(bar, col,
+            "  Up:Dn=" + std::to_string(Call.caller.Uploads) + ":" + std::to_string(Call.caller.Downloads));
+    PutText(bar, 60, "HOME=Help");
+    PutText(bar, 71, ThreeColumns(Call.caller.MinutesLeft));
+    PutText(bar, 75, ClockTimeText().substr(0, 5));
+    return bar;
+}
+
+// Draws the bar over whatever rows 24 and 25 hold, the legend or an earlier
+// bar with longer texts; neither has to be blanked first.
+void DrawBar() {
+    Call.status.LegendShown = 0;
+    ShowRow(24, BarTopRow());
+    ShowRow(25, BarBottomRow());
+}
+
+// The legend's upper row: the node and the keys for time and level.
+BarRow LegendTopRow() {
+    BarRow bar;
+    int16_t col = PutNode(bar);
     const std::string up(1, '\x18'), down(1, '\x19'), right(1, '\x1a'), left(1, '\x1b');
     std::string keys;
     if (PcbFamily()) {
@@ -117,11 +150,25 @@
         keys = " " + up + " = Add Time     " + down + " = Subtract Time     " + right + " = Add Level     " +
                left + " = Subtract Level ";
     }
-    PutText(24, col, keys, kBar);
-    PutText(25, 1, "  F3=Print[ ]  F4=Page[ ]  F5=Shell  F7=Alarm[ ]  F8=Dump  F9=Display  F10=Chat", kBar);
-    PutText(25, 12, YesNo(Call.caller.PrinterOn), kBar);
-    PutText(25, 24, YesNo(Call.caller.PageBell), kBar);
-    PutText(25, 47, YesNo(Call.caller.CallerAlarm), kBar);
+    PutText(bar, col, keys);
+    return bar;
+}
+
+// The legend's lower row: the function keys, the state of each toggle put
+// between its brackets.
+BarRow LegendBottomRow() {
+    BarRow bar;
+    PutText(bar, 1, "  F3=Print[ ]  F4=Page[ ]  F5=Shell  F7=Alarm[ ]  F8=Dump  F9=Display  F10=Chat");
+    PutText(bar, 12, YesNo(Call.caller.PrinterOn));
+    PutText(bar, 24, YesNo(Call.caller.PageBell));
+    PutText(bar, 47, YesNo(Call.caller.CallerAlarm));
+    return bar;
+}
+
+// Draws the legend over whatever rows 24 and 25 hold.
+void DrawLegend() {
+    ShowRow(24, LegendTopRow());
+    ShowRow(25, LegendBottomRow());
 }
 
 // Back to the door's window with the local cursor at the tracked position.
@@ -181,7 +228,6 @@
             Call.status.LegendShown = 0;
             if (!Call.caller.LocalDisplayOn) return;
             int16_t row = Output.CursorRow, col = Output.CursorCol;
-            BlankStatusBar();
             BackToWindow(row, col);
             StatusLine();
         }
